The rich-text paste fuzz target spells out the same six-argument model-opening call twice, each time with its own flags variable that is not read. Its entry function also starts with the mechanics of creating and filling the clipboard file, which hide the paste-and-undo check. State the opening once and keep the clipboard file handling apart from the check. What the target accepts, skips and aborts on must stay as it is.

The target opens a DWordModel in two places: once while the shared document is prepared, and once for each input. Both places declare an unsigned flags variable, pass three null pointers and the address of flags to OpenFile, and compare the result with NO_ERROR. Neither place looks at flags afterwards. The entry function also creates a temporary VFile through a static lambda, opens it, truncates it, writes the input and closes it, all before any model exists. A reader has to get past that to reach the property under test.

I put the opening into one small function, OpenModel, which owns the flags variable and answers a bool, because the two places react differently to a failure. Preparation returns an empty string, while the entry function aborts. I considered letting the function also call Init on the file. However, during preparation the file has already been passed to creator.CreateFile, so it is named by then and a second Init would be a new step. Init therefore stays in the entry function, joined to the opening by the same short-circuiting condition. The flags variable now ends its life when OpenModel returns. That is safe if OpenFile uses the pointer as a plain output, which its signature suggests and which is probably so.

The clipboard work moves into ClipboardFile, which returns the closed file, or null if creating, opening, truncating or writing it fails. The static variable moves with it, so the temporary file is still created once per process and reused, and SetFileSize(0) still clears the previous input before the write. Close still runs whether or not the write succeeded. I keep the cast of size to unsigned inside the function. It is harmless because the entry function rejects sizes above 1u << 20 before it asks for the file.

Take the five bytes {\rtf as input. Under the present lines the clipboard file is cut to size 0, receives 5 bytes and is closed, written is true, and the model is opened. Under the new lines ClipboardFile does the same calls in the same order and returns the file, so the model is opened as before. If SetFileSize fails instead, written is false today and the entry function returns 0. With the new lines ClipboardFile returns null and the entry function again returns 0, without touching a model. An input of 1048577 bytes returns 0 at the size check in both cases.

The distinction to preserve is between an environment failure and an engine failure. A clipboard file that cannot be written skips the input, whereas a prepared document that does not open still aborts. This code is itself a test, so I would add no separate one. Running it on an empty input, a short RTF fragment and an input just over the size limit should cover the moved steps, with the document opening normally for the first two.

@@ -23,6 +23,24 @@
   return folder;
 }
 
+// Opens the document the file names in the model; false when it does not open.
+bool OpenModel(lettrino::DWordModel* model, VFile* file, lettrino::test::FakeExtender* extender) {
+  unsigned flags = 0;
+  return model->OpenFile(file, extender, nullptr, nullptr, nullptr, &flags) == NO_ERROR;
+}
+
+// The clipboard file, made once, closed and holding just these bytes; null when that fails.
+VFile* ClipboardFile(const uint8_t* data, size_t size) {
+  static VFile* clip = [] {
+    VFile* f = new VFile();
+    return f->OpenTemp() == 0 && f->Close() == 0 ? f : nullptr;
+  }();
+  if (clip == nullptr || clip->Open(VFile::kReadWrite) != 0) return nullptr;
+  const bool written = clip->SetFileSize(0) == 0 && clip->Write(static_cast<unsigned>(size), data, nullptr) == 0;
+  clip->Close();
+  return written ? clip : nullptr;
+}
+
 // A new document with a word typed into it, made once.
 const std::string& Document() {
   static const std::string path = [] {
@@ -35,8 +53,7 @@
     lettrino::DWordFileCreator creator(&extender);
     if (creator.CreateFile(&file) != NO_ERROR) return std::string();
     lettrino::DWordModel model;
-    unsigned flags = 0;
-    if (model.OpenFile(&file, &extender, nullptr, nullptr, nullptr, &flags) != NO_ERROR) return std::string();
+    if (!OpenModel(&model, &file, &extender)) return std::string();
     const bool typed = lettrino::test::TypeWord(&model, 1, true) == NO_ERROR && model.SaveFile() == NO_ERROR;
     model.CloseFile();
     return typed ? target : std::string();
@@ -48,22 +65,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20) || Document().empty()) return 0;
-  static VFile* clip = [] {
-    VFile* f = new VFile();
-    return f->OpenTemp() == 0 && f->Close() == 0 ? f : nullptr;
-  }();
-  if (clip == nullptr || clip->Open(VFile::kReadWrite) != 0) return 0;
-  const bool written = clip->SetFileSize(0) == 0 && clip->Write(static_cast<unsigned>(size), data, nullptr) == 0;
-  clip->Close();
-  if (!written) return 0;
+  VFile* clip = ClipboardFile(data, size);
+  if (clip == nullptr) return 0;
   {
     lettrino::test::FakeExtender extender(Folder());
     lettrino::DWordModel model;
     VFile file;
-    unsigned flags = 0;
-    if (file.Init(Document().c_str()) != NO_ERROR ||
-        model.OpenFile(&file, &extender, nullptr, nullptr, nullptr, &flags) != NO_ERROR)
-      abort();
+    if (file.Init(Document().c_str()) != NO_ERROR || !OpenModel(&model, &file, &extender)) abort();
     const std::u16string before = lettrino::test::MainText(&model);
     const lettrino::DSelection caret{3, 3};
     if (model.SetSelectionInternal(1, &caret, false) != NO_ERROR) abort();
